The seeded pattern tests can tally what the generator draws, but `observe` has no way to include the open hat rule. As a result, the rule's effect on a 16-step pattern cannot be measured step by step. Let the tally optionally include that rule, and pin which steps of a 16-step pattern sound, their velocities and delays, and that a higher density brings more pick-ups.

`observe` seeds one `juce::Random`, draws a pattern with `generateStepPattern` on each run and tallies the result. It never calls `applyOpenHatRule`, so its tallies only describe raw generator output. The rule matters for short patterns too: it is documented as rewriting every step below the length, and a kick lane can carry the open hat sub-type, in which case it draws a kick-type pattern first. The other open hat checks go through lanes and probably use 32-step patterns, so the 16-step case deserves its own test.

I add a trailing parameter `openHats` to `observe`, defaulting to false. When it is true, the rule runs on the drawn pattern right after generation, with the request's density and the same random source. With the default, the call is skipped and no extra number is drawn, so calls that omit the argument keep the exact random sequence they have now. That matters because seeded expectations depend on the order of draws. A separate helper would have to repeat the seeding, the length filter and the tally, and a loop inside the test would duplicate the counting that `Observed` already does. The local `p` loses its `const`, because the rule rewrites the pattern in place.

The test requests type 0, the kick, because its four-on-the-floor hits fall exactly where an open hat must not sound. A rule that only added hits would leave them behind. Take `request (0, 0, 1.0f)` with 2000 runs. Under the present helper, step 4 sounds in every pattern, so its share is 1, while step 2 stays silent. With `openHats` true, step 4 must never sound, and step 2 must sound in some patterns but not all, with 104 as its only velocity. Step 6 gets 94, and a pick-up such as step 7 gets 62. Every step that may sound has 0 as its only delay at full density.

At density 0 I only check that the on-beat steps and the steps right after them stay silent, and that the pick-up shares sum to less than they do at density 1. The header says the pick-up chance grows with the raw density but gives no rate, so a comparison states that promise without inventing a number. Each sum covers four steps over 2000 patterns, which should leave enough samples for the order to be stable, and the fixed seed makes the outcome repeatable.

One trap is an empty tally: with no patterns kept, `never` would hold for every step. The test therefore asks for length 16 and first asserts that all 2000 patterns were kept at both densities. Because the filter reads the length after the rule has run, this also catches a rule that changes the length. The velocity and delay sets are compared whole, so a single stray value fails the check.

@@ -35,13 +35,18 @@
     double share (int i) const { return onCount[(size_t) i] / (double) patterns; }
 };
 
-Observed observe (StepPatternRequest request, int runs, int wantedLength = 0, juce::int64 seed = 1234)
+// With openHats the OPEN HAT rule rewrites each drawn pattern before it is tallied. Without it the
+// rule takes no draws, so the patterns of a seed stay the same.
+Observed observe (StepPatternRequest request, int runs, int wantedLength = 0, juce::int64 seed = 1234,
+                  bool openHats = false)
 {
     juce::Random random (seed);
     Observed o;
     for (int run = 0; run < runs; ++run)
     {
-        const auto p = generateStepPattern (request, random);
+        auto p = generateStepPattern (request, random);
+        if (openHats)
+            applyOpenHatRule (p, request.density, random);
         // A skipped pattern has still used its draws, so the filter does not change the patterns
         // that follow. With wantedLength 0 both lengths count, and each short pattern lowers the
         // share of the steps from 16 up.
@@ -333,6 +338,37 @@
     }
 }
 
+TEST (StepPatternGenerator, openHatRuleRewritesSixteenStepPatterns)
+{
+    // Type 0 always draws 16 steps with hits on 0, 4, 8 and 12, so the rule has hits to clear.
+    const auto busy = observe (request (0, 0, 1.0f), 2000, 16, 1234, true);
+    const auto sparse = observe (request (0, 0, 0.0f), 2000, 16, 1234, true);
+    // An empty tally would let never hold for every step.
+    ASSERT_EQ (busy.patterns, 2000);
+    ASSERT_EQ (sparse.patterns, 2000);
+
+    double busyPickUps = 0.0, sparsePickUps = 0.0;
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << i);
+        if (i % 4 < 2)
+        {
+            EXPECT_TRUE (busy.never (i) && sparse.never (i));
+            continue;
+        }
+        const int velocity = i % 4 == 3 ? 62 : (i % 8 == 2 ? 104 : 94);
+        EXPECT_TRUE (busy.sometimes (i));
+        EXPECT_EQ (busy.velocities[(size_t) i], std::set<int> { velocity });
+        EXPECT_EQ (busy.delays[(size_t) i], std::set<int> { 0 });
+        if (i % 4 == 3)
+        {
+            busyPickUps += busy.share (i);
+            sparsePickUps += sparse.share (i);
+        }
+    }
+    EXPECT_LT (sparsePickUps, busyPickUps);
+}
+
 //==============================================================================
 TEST (LanePattern, writesTheDrawnPatternIntoTheLane)
 {
